The camera tests pin the visible width only where a minimum horizontal field of view widens it. Also check the exact view on screens wide enough to need no widening, and on wide and upright screens with no minimum set, so that a wrong vertical field of view cannot slip through.

In the loop over screen sizes, the expected half width is compared with a number only inside `if (c.widened)`. For the other sizes, the remaining check on `halfWidth` projects it and expects `clip.x / clip.w` to be 1. That check proves that `ScreenToWorldPoint` and `projectionMatrix` agree, but not that they agree on the right angle, because `halfWidth` itself comes from the camera. If both used the same wrong vertical field of view, the check would still pass.

Take 1280x720 at depth 10 with a `fieldOfView` of 50. The half width should be 10 * tan(25°) * 1280 / 720, about 8.29. If mapping and projection both used 40 degrees, `halfWidth` would be about 6.47 and the projected edge would still land on 1, so the present lines accept it. With an `else` branch that expects `fov` to be 50 and the half width to be about 8.29, the same mistake fails. The expectation uses the tangent of half the vertical angle and the screen's proportions, so it is independent of the camera's own mapping.

The other case is a camera with `minHorizontalFieldOfView` at its default of 0, where the header promises that the vertical field of view alone decides. This deserves its own test, because the existing loop is about a minimum that is set, and a second setting in its table would blur that. I use one wide and one upright size. At 360x640 and depth 10, the top right corner should be about 4.66 up and 2.62 across. A camera that still applied a 79 degree minimum would put it about 8.24 across, so the two behaviours are far apart.

I take the corner rather than an edge, so one point covers height and width together. The tolerances follow the existing style: 1e-2 for world distances at depth 10, and a tighter 1e-3 for the angle. `Screen` is static state, so the new test also sets the size back to 800 by 600 when it ends. Camera behaviour itself needs no change; `effectiveFieldOfView` probably returns `fieldOfView` as it is when no widening applies, and the angle tolerance leaves room for rounding if it does not.

@@ -56,6 +56,10 @@
         const float halfWidth = camera.ScreenToWorldPoint({w, h / 2, 10}).x;
         if (c.widened) {
             EXPECT_NEAR(halfWidth, 10 * std::tan(39.5f * Math::Deg2Rad), 1e-2f);
+        } else {
+            // Wide enough already: the vertical field of view and the screen's shape decide.
+            EXPECT_NEAR(fov, 50.0f, 1e-3f);
+            EXPECT_NEAR(halfWidth, 10 * std::tan(25.0f * Math::Deg2Rad) * w / h, 1e-2f);
         }
         const Vector4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vector4(halfWidth, 0, 10, 1);
         EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f) << "the screen's edge is where the projection puts it";
@@ -63,5 +67,21 @@
     Screen::SetSize(800, 600);
 }
 
+TEST(CameraTest, WithoutAMinimumWidthTheVerticalFieldOfViewAloneDecides)
+{
+    Scene scene("t", 0);
+    Camera& camera = scene.CreateGameObject("cam").AddComponent<Camera>();
+    camera.fieldOfView = 50.0f;  // minHorizontalFieldOfView stays at its default, 0
+    for (Vector2 size : {Vector2(1280, 720), Vector2(360, 640)}) {
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_NEAR(camera.effectiveFieldOfView(), 50.0f, 1e-3f) << size.x << "x" << size.y;
+        const Vector3 corner = camera.ScreenToWorldPoint({size.x, size.y, 10});
+        const float halfHeight = 10 * std::tan(25.0f * Math::Deg2Rad);
+        EXPECT_NEAR(corner.y, halfHeight, 1e-2f) << size.x << "x" << size.y;
+        EXPECT_NEAR(corner.x, halfHeight * size.x / size.y, 1e-2f) << size.x << "x" << size.y;
+    }
+    Screen::SetSize(800, 600);
+}
+
 }  // namespace
 }  // namespace bc
